Scrolling sideways over the drawing, with a tilting wheel or a touchpad, zooms the picture as if the wheel had been turned up or down. There is also no way to pan with the wheel. Sideways scrolling should pan the picture horizontally, and holding Shift while turning an ordinary wheel should do the same. Turning the wheel without Shift must keep zooming exactly as it does now.

OnMouseWheel hands event.GetWheelRotation() straight to tglZoomInOut and never looks at the wheel axis or at the modifier keys. The toolkit reports a sideways scroll as the same kind of event, with the axis set to wxMOUSE_WHEEL_HORIZONTAL, so that gesture ends up as a zoom. With a rotation of 120 to the right, the present code calls tglZoomInOut(120). According to the camera's rule of exp(step / 500), this enlarges the picture about 1.27 times, although the user has asked to move sideways.

The view already has tglSetTrans, which moves the picture by pixels to the right and upwards, so a wheel pan needs no new camera operation. What is missing is the decision whether an event pans, and how far. I put that in a small helper beside the key zoom step. It returns an optional distance: a value means pan by that many pixels, and no value means zoom. This keeps the handler down to one branch, and AfterViewChange and event.Skip still run for both outcomes. Returning a plain number with zero meaning zoom would be shorter, but a sideways event whose rotation is zero would then be treated as a zoom event.

The signs need care. On the horizontal axis a positive rotation means scrolling right, which should reveal what lies to the right, so the picture has to move left. With Shift and the vertical axis, turning the wheel up should scroll left, as it commonly does elsewhere, so the picture moves right. The helper checks the axis first, because a sideways scroll made with Shift held already has its own direction and must not be reversed. Under the new code, a rotation of 120 on the horizontal axis calls tglSetTrans(-60, 0), and the same rotation on the vertical axis with Shift calls tglSetTrans(60, 0).

The distance is half a pixel for each unit of rotation, so a usual notch of 120 units moves the picture 60 pixels. I scale the raw rotation instead of dividing by GetWheelDelta, because the zoom also works from the raw rotation and a division would need a guard against a delta of zero. Small touchpad steps keep their fraction, since tglSetTrans takes doubles: 7 units to the right give a shift of -3.5 pixels. I do not use the grid size as the step, because it is a length in model units and would make the distance on screen depend on the project's settings.

The visible changes are that a sideways scroll no longer zooms and that Shift with the wheel pans, including when Ctrl is held too. Ctrl alone still zooms. The comment on the key zoom step needs a small correction, because the wheel passes its rotation to the zoom only when it does zoom. A test should check that a vertical turn without Shift changes the zoom as before, that both panning gestures leave the zoom alone, and that they move the picture in opposite directions for the same positive rotation.

@@ -11,8 +11,27 @@
 namespace {
 
 // OnZoomIn passes this step to tglZoomInOut as it stands and OnZoomOut negates it; the wheel
-// passes its own rotation instead.
+// passes its own rotation instead when it zooms.
 constexpr double KEY_ZOOM_STEP = 50.0;
+
+// Window pixels a wheel pan moves the picture for each unit of rotation: a usual notch of 120
+// units moves it by 60 pixels.
+constexpr double WHEEL_PAN_PIXELS_PER_UNIT = 0.5;
+
+// How far a wheel event moves the picture to the right, in window pixels; no value when the
+// event zooms instead.
+std::optional<double> WheelPanOf(const wxMouseEvent& event)
+{
+    const double distance = event.GetWheelRotation() * WHEEL_PAN_PIXELS_PER_UNIT;
+    // Scrolling right shows what lies to the right, so the picture moves left. The axis comes
+    // before Shift: a sideways scroll has its own direction already.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return -distance;
+    // Shift turns the ordinary wheel sideways: up scrolls left, down scrolls right.
+    if (event.ShiftDown())
+        return distance;
+    return std::nullopt;
+}
 
 // Whether a press may take the mouse for the window: no window holds it,
 // and the window is on the screen. The toolkit grabs the pointer only for a
@@ -397,8 +416,12 @@
 
 void CTarvokrtView::OnMouseWheel(wxMouseEvent& event)
 {
-    // The wheel rotation goes to the zoom unscaled.
-    tglZoomInOut(event.GetWheelRotation());
+    // A sideways scroll, or the wheel with Shift, pans; any other rotation goes to the zoom
+    // unscaled.
+    if (const std::optional<double> panRight = WheelPanOf(event))
+        tglSetTrans(*panRight, 0.0);
+    else
+        tglZoomInOut(event.GetWheelRotation());
     AfterViewChange();
     event.Skip();
 }
